The stone wall texture is built from large rectangular blocks only, and each one fills its course from top to bottom. The wall therefore shows nothing but long, unbroken courses, and the repeat is easy to spot when the texture tiles over a big surface. Please let one block in every course be made up of three smaller stones, with real joints between them and a separate look for each. Cracks should not show on these small stones. The courses, the other blocks and their colours and cracks should stay as they are, and the texture must still tile and come out identical on each run.

The layout today has two levels. A `Course` has a top, a height and an offset, and it lists block starts and widths. `find_block` turns a pixel position into a course index `r` and a block index `b`, and it returns the position inside that block together with `c.widths[b]` and `c.height`. So whatever block a pixel hits, the outline used for shading has the full height of the course. No joint can exist inside a course except the upright ones between neighbouring blocks.

That is the cause of the monotony. With four courses in a tile of 512 pixels, a course is 128 pixels high on average, and its blocks are all equally high. Real coursed masonry often has a place where the mason used up smaller pieces, and such a place also breaks the repetition.

The outline is the right level to change, because everything else already follows from it. The depth `d` comes from `rounded_rect_inside`, fed with `lx`, `ly`, `w` and `h` of the hit, and `d` drives the joint and the face together. If `find_block` reports a smaller rectangle, the extra joints appear in colour and height without a second drawing path. Painting lines over finished blocks would need its own rounding, chipping and height, and it would leave both sides of the line with the same colour.

I describe the small stones with a `Filling` in each `Course`: the index of the block they replace, the y of a bed joint, the x of an upright joint, and a flag that says whether the upright joint stands above or below the bed. This always gives three stones, one long and two short. A free list of rectangles would be more general, but then something would have to guarantee that the rectangles cover the block without gaps. Two cut positions cover it by construction.

I fill the widest block of each course instead of rolling a chance per block. A course holds few blocks, so independent chances could leave a course without any small stones or fill it completely, and with a fixed seed that accident would be permanent. The widest block also has the most room for an upright joint. `std::max_element` returns the first maximum, so a tie is settled the same way every time. It needs `<algorithm>`, which I include directly.

The cut ranges keep the pieces usable. The bed joint lies at 0.4 to 0.6 of the course height, and the upright joint at 0.35 to 0.65 of the block width. In an average course of 128 pixels the lower limit gives a stone about 51 pixels high, which still leaves about 45 pixels of face after `kJoint` takes its 6.

Random draws need care. `lay_courses` draws its layout from an `Rng` seeded with 1234, and an extra draw in the middle of that sequence would shift everything that comes after it. I therefore do the filling in a separate function with its own seed, called once the courses are finished. Heights, widths and offsets keep their present values, and the result stays deterministic because the new seed is fixed too.

The identity of a stone matters as well. The shading reseeds `look` from `hit.id` for every pixel, so one id means one base colour and one tilt. Whole blocks keep `hash2(int(r), int(b), 909)`, and therefore their present colour. For a small stone I hash its row and column with the block's id as the seed, which gives the three stones different ids. Two of them can still draw the same palette entry, just as two neighbouring blocks can now.

Take a block 200 pixels wide in a course 130 high, with the bed joint at 60, the upright joint at 90 and the split above. A hit at `lx` 120 and `ly` 60 now has `w` 200 and `h` 130, so `d` is 57 before chipping, deep inside the face. Under the new lines 60 is not less than the bed, so the hit moves to the lower stone with `ly` 0 and `h` 70. There `d` is -3, which is the middle of a joint.

At `lx` 120 and `ly` 55 in the same block, the present lines give a `d` of 52. The new lines choose the upper row, and since 120 is not less than 90, they choose its right-hand stone: `lx` becomes 30, `w` 110 and `h` 60. The value of `d` is then 2, just inside the face near the bed joint. Each side gives up half of `kJoint`, so the new joints are as wide as the existing ones.

Cracks are the one thing that does not follow from the outline. They are painted into their own field before shading, and they are meant for whole blocks, so a crack could run straight through a bed joint and continue in the stone beyond it. Skipping filled blocks in the crack loop would change how many numbers are drawn from the `Rng` seeded with 4321, and later cracks would move. I leave that loop alone and let the hit carry a `whole` flag, so that the shading reads the crack field on whole blocks and uses 0 on small stones.

One consequence is that a crack which starts in a filled block and wanders across an upright joint still shows in the whole neighbour, exactly where it shows today. I accept that, because removing it would mean changing a block that is supposed to stay as it is. Near the new joints the cavity and relief passes probably reach a few pixels into adjacent stones, so pixels of a whole block right beside a filled one can shift slightly.

Tiling is not affected. The new cuts are applied to `sx - c.starts[b]` and `py - c.y0`, and both are computed after the position has been wrapped, so a filled block that crosses the tile's edge is cut at the same place on both sides. The comparisons in `find_small_stone` use a plain less-than with an else branch, so every position lands in exactly one stone, even if rounding puts it a hair past the end of the block.

A test can only reach this through `make_stone`, which takes no arguments and is declared as a 512 x 512 tiling surface. It should pin down that two calls give identical albedo and height, and that opposite borders still match as well as neighbouring columns do. It could also check that each course contains a low horizontal band in the height field at mid course, across part of the width only. An image check by eye remains worthwhile for the proportions, since no assertion judges those well.

@@ -1,5 +1,7 @@
-// Cut stone blocks (ashlar): courses of uneven height, blocks of uneven width, chiselled
-// edges, grain, veins, a few cracks and some moss in the joints.
+// Cut stone blocks (ashlar): courses of uneven height, blocks of uneven width, one block in each
+// course made up of three small stones, chiselled edges, grain, veins, a few cracks and some moss
+// in the joints.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +14,23 @@
 namespace {
 
 // Fixes a random layout in pixels, then shades one pixel at a time. For each pixel, find_block
-// tells which block it falls in, and the depth inside that block's outline decides how joint and
+// tells which stone it falls in, a whole block or one of the small stones that fill a block's
+// place, and the depth inside that stone's outline decides how joint and
 // face blend. Colour and height share this blend, so their edges line up. Positions wrap at kSize,
 // which lets blocks run over the tile's edge. Cavity shading and relief come last, once every
 // pixel has its height.
 constexpr int kSize = 512;
 constexpr float kJoint = 6.0f;
+
+// Three small stones in the place of one block. A bed joint runs across the block, and an upright
+// joint divides the row on one side of it: one long stone and two short ones. Both joints are
+// measured in pixels from the block's top left corner.
+struct Filling {
+    size_t block;       // index into the course's starts and widths
+    float bed;          // y of the bed joint's middle
+    float upright;      // x of the upright joint's middle
+    bool split_above;   // the upright joint stands above the bed joint, otherwise below it
+};
 
 // In pixels once lay_courses returns. starts and widths run in parallel; starts begins at 0 and
 // rises, which the search in find_block relies on.
@@ -25,7 +38,23 @@
     float y0, height, offset;
     std::vector<float> starts;   // block starts along the course, before the offset
     std::vector<float> widths;
+    Filling filling;
 };
+
+// Fills the widest block of each course, which has the most room for an upright joint. Needs the
+// final heights and widths. The separate seed keeps the draws in lay_courses, and with them the
+// courses and blocks, independent of the fillings.
+void fill_widest_blocks(std::vector<Course>& courses) {
+    Rng rng(2718);
+    for (auto& c : courses) {
+        const auto widest = std::max_element(c.widths.begin(), c.widths.end());
+        c.filling.block = size_t(widest - c.widths.begin());
+        // Both joints stay away from the block's edges, so no stone becomes a sliver.
+        c.filling.bed = c.height * rng.range(0.4f, 0.6f);
+        c.filling.upright = *widest * rng.range(0.35f, 0.65f);
+        c.filling.split_above = rng.chance(0.5f);
+    }
+}
 
 std::vector<Course> lay_courses() {
     Rng rng(1234);
@@ -54,13 +83,42 @@
         }
         c.offset = rng.range(0.0f, float(kSize));
     }
+    fill_widest_blocks(courses);
     return courses;
 }
 
 struct BlockHit {
-    float lx, ly, w, h;
+    float lx, ly, w, h;   // position from the stone's top left corner, and the stone's size
     uint32_t id;
+    bool whole;           // a whole block, not one of the small stones of a filling
 };
+
+// Narrows a hit on a filled block to the small stone under it: with the bed joint at 60, ly 75
+// becomes 15 in the lower row. The block's id seeds the ids of its stones, so each stone gets a
+// look of its own.
+BlockHit find_small_stone(const Filling& filling, BlockHit hit) {
+    int row = 0, column = 0;
+    if (hit.ly < filling.bed) {
+        hit.h = filling.bed;
+    } else {
+        hit.ly -= filling.bed;
+        hit.h -= filling.bed;
+        row = 1;
+    }
+    const bool upper = row == 0;
+    if (upper == filling.split_above) {
+        if (hit.lx < filling.upright) {
+            hit.w = filling.upright;
+        } else {
+            hit.lx -= filling.upright;
+            hit.w -= filling.upright;
+            column = 1;
+        }
+    }
+    hit.id = hash2(row, column, hit.id);
+    hit.whole = false;
+    return hit;
+}
 
 // Needs at least one course. Offset and wrap come before the search: px 450 with offset 100 gives
 // 550, then 38. Both searches stop at the last entry, so a value rounded up to kSize still finds a
@@ -74,7 +132,8 @@
     sx -= std::floor(sx / kSize) * kSize;
     size_t b = 0;
     while (b + 1 < c.starts.size() && sx >= c.starts[b + 1]) ++b;
-    return {sx - c.starts[b], py - c.y0, c.widths[b], c.height, hash2(int(r), int(b), 909)};
+    const BlockHit hit{sx - c.starts[b], py - c.y0, c.widths[b], c.height, hash2(int(r), int(b), 909), true};
+    return b == c.filling.block ? find_small_stone(c.filling, hit) : hit;
 }
 
 }  // namespace
@@ -83,7 +142,9 @@
     Surface s(kSize, 7.0f);
     const auto courses = lay_courses();
 
-    // Cracks start at a block edge and run inward.
+    // Cracks start at a block edge and run inward. They are sized for whole blocks and would run
+    // through the joints of a filling, so the shading below leaves them out on small stones.
+    // Filled blocks still take their draws here, which keeps the other cracks in place.
     Field crack(kSize, kSize);
     Rng rng(4321);
     for (size_t r = 0; r < courses.size(); ++r) {
@@ -109,7 +170,7 @@
             float px = float(x) + 0.5f + 2.0f * fbm(u, v, 10, 3, 61);
             float py = float(y) + 0.5f + 2.0f * fbm(u, v, 10, 3, 62);
             BlockHit hit = find_block(courses, px, py);
-            // Each block gives up half the joint: at mid height, lx = 3 gives d = 0 and lx = 0
+            // Each stone gives up half the joint: at mid height, lx = 3 gives d = 0 and lx = 0
             // gives -3.
             float d = rounded_rect_inside(hit.lx - hit.w / 2, hit.ly - hit.h / 2, hit.w / 2 - kJoint / 2,
                                           hit.h / 2 - kJoint / 2, 8.0f);
@@ -118,7 +179,7 @@
             // -2, and from 6 to 5.
             d -= chip * (1.0f - smoothstep(0.0f, 12.0f, d));
 
-            // Reseeding from the id repeats the same draws for each pixel of a block; a draw that
+            // Reseeding from the id repeats the same draws for each pixel of a stone; a draw that
             // depended on x or y would break its uniform look.
             Rng look(hit.id);
             Rgb base = palette[look.below(5)] * look.range(0.9f, 1.08f);
@@ -132,7 +193,7 @@
             face = face * (0.82f + 0.18f * smoothstep(0.0f, 18.0f, d));
             face = mix(face, hex(0x6f7256), 0.3f * smoothstep(0.35f, 0.8f, fbm(u, v, 10, 4, 74)));
             face = face * (0.9f + 0.16f * hash_unit(x, y, 67)) * (1.0f + 0.1f * fbm(u, v, 64, 2, 75));
-            float cr = crack.at(x, y);
+            float cr = hit.whole ? crack.at(x, y) : 0.0f;
             face = face * (1.0f - 0.6f * cr);
             float face_h = 0.4f + 0.42f * smoothstep(-1.0f, 11.0f, d) + 0.07f * grain +
                            tilt_x * (hit.lx / hit.w - 0.5f) + tilt_y * (hit.ly / hit.h - 0.5f) +
